When the SortOrder or Pack benchmark fails, it reports only "sort failed" or "pack failed", although the call behind it says which kind of failure occurred. It also keeps iterating after the failure. The error should give the reason, and the benchmark should stop at the first failure.

Both loops compare a result with its success value and drop it. `sortKeyFile` answers a `SortStatus`, whose failures are `OutOfMemory` and `TooManyRecords`. `rewriteEmployeeFiles` answers a `RewriteResult`, whose failures are `NoWorkFile` and `NotCompleted`. These point to quite different causes: a work file that could not be made suggests the temporary directory, while an uncompleted rewrite suggests the data or a failed write. Today either pack failure reads "pack failed", so whoever runs the benchmark has to reproduce it in a debugger to learn which it was.

The second weakness is that `SkipWithError` only marks the run as failed; it does not leave a range-based `for` over the state. The present loops therefore go on restoring files and sorting or packing for a run that is already void. The library also does not expect timing calls on a skipped state, and some builds of it may assert there, which would hide the message. A `break` directly after the report avoids both.

I keep the result in a local and choose the message where it is reported. Each enum has just two failure values, so a conditional expression is enough, and a separate naming function would be more code than its single use deserves. Printing the numeric value would be shorter, but the reader would have to look it up. The sort order needs no place in the text, because the library already puts the argument in the benchmark's name. The old wording stays as the start of each message, so a search for "pack failed" still finds it.

For example, `TooManyRecords` gives "sort failed" now and will give "sort failed: too many records"; `NoWorkFile` will give "pack failed: a new file could not be made". In Pack the `break` passes over `files.close()`, but the `EmployeeFiles` destructor closes whatever is still open. `kit::installBackend(nullptr)` stands after each loop and still runs. A successful iteration makes the same calls as before, so the timings should stay comparable.

@@ -139,7 +139,14 @@
         // The rewrite is kept out of the measured time.
         data().restore();
         state.ResumeTiming();
-        if (employees::sortKeyFile(order) != employees::SortStatus::Success) state.SkipWithError("sort failed");
+        const employees::SortStatus status = employees::sortKeyFile(order);
+        if (status != employees::SortStatus::Success) {
+            state.SkipWithError(status == employees::SortStatus::OutOfMemory
+                                    ? "sort failed: out of memory"
+                                    : "sort failed: too many records");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     kit::installBackend(nullptr);
 }
@@ -156,7 +163,15 @@
         // towards the measured time.
         files::EmployeeFiles files;
         files.open(true, true, platform::kReadWriteDenyAll);
-        if (files::rewriteEmployeeFiles(files, true) != files::RewriteResult::Done) state.SkipWithError("pack failed");
+        const files::RewriteResult result = files::rewriteEmployeeFiles(files, true);
+        if (result != files::RewriteResult::Done) {
+            state.SkipWithError(result == files::RewriteResult::NoWorkFile
+                                    ? "pack failed: a new file could not be made"
+                                    : "pack failed: a key could not be followed or a record not written");
+            // SkipWithError does not leave the loop by itself. The destructor of files closes
+            // what is still open.
+            break;
+        }
         files.close();
     }
     kit::installBackend(nullptr);
